Both game-information benchmarks keep their output storage from one pass to the next, so their figures hold almost nothing of what it costs to allocate the reply's memory and grow it. A reply built in a new buffer pays that cost on every request. Please also measure the debugger's writer and the plain vector loop when every pass starts with newly made storage that is too small for the whole reply, using the same starting size for both. The existing GameInfoReply and PlainVector benchmarks should keep their names and what they measure, and the new results should report their byte counts too.

GameInfoReply makes one IBuffer of 128 * 1024 bytes before the loop and, in each pass, only sets position and usedSize back to zero. The buffer is of type BUFFER_GROW and the reply is larger than its starting size, so the first pass enlarges it and later passes write into memory that is already big enough. Google Benchmark averages over many passes, so that single growth all but disappears from the result. PlainVector goes further: it reserves 512 * 1024 bytes before the loop and calls clear, which keeps the capacity, so it does not reallocate at all while being timed.

That is a sound measure of the writing itself, but it says nothing about a reply that starts from a new buffer. IBuffer zero-fills its own memory when it is constructed, and a grow buffer that runs out during a typed write has to be enlarged, probably by copying what it already holds. A change to the growth policy could therefore make replies slower without moving either figure. I want a second pair of results in which each pass pays for construction, growth and release.

I keep the current pair exactly as it is, because its numbers are useful and somebody may compare them over time. Registering the benchmarks with an argument would be the obvious shortcut, but Google Benchmark then appends the argument to the name, and GameInfoReply would turn into something like GameInfoReply/0. Instead, each body moves into a shared function that takes a Storage value, and small functions with the old names pass Storage::Kept. The new ones are GameInfoReplyFresh and PlainVectorFresh. One side effect is that a filter of plain GameInfoReply, being a regular expression, now selects both forms, so anyone who wants only the old one has to anchor the pattern.

For the debugger's side I need to destroy and rebuild an IBuffer that cannot be copied or assigned. ConstructWrap and ConstructEmpty re-initialise a buffer, but whether they release owned memory first would have to be checked, and I would rather not rest a benchmark on that. A std::optional<IBuffer> settles it: emplace runs the destructor and then the ordinary constructor, in the same storage on the stack. The resets of position and usedSize stay unconditional. They are redundant on a new buffer, whose fields already start at zero, and harmless there.

The vector has a trap of its own. Both clear and assignment from empty braces leave the capacity in place, so a fresh pass written that way would silently measure kept storage again. Swapping with a temporary vector really does give the block back, and the reserve after it then allocates a new one. This is also the order emplace follows, release first and allocation second, so the two fresh forms do comparable work.

Both fresh forms start at kStartBytes, which is 128 * 1024 or 131,072 bytes, the size GameInfoReply already uses. Take the plain loop, whose output stays below 290,000 bytes. Today every pass has a capacity of at least 524,288 and allocates nothing. In PlainVectorFresh every pass begins at 131,072 and has to reallocate on the way; a vector that doubles would probably do so twice. For the debugger's writer, the second pass today starts in the buffer that the first one enlarged, whereas in GameInfoReplyFresh it starts at 131,072 bytes again and grows again.

The fresh variant of GameInfoReply discards the buffer made before the loop without using it, which costs one untimed construction and is not worth a special case. The 512 * 1024 reserve, by contrast, becomes conditional, since its comment about never reallocating holds only for kept storage. The comment above Fixture also says that both benchmarks reuse their storage, so it has to be corrected.

There is no pass or fail result here, but the bytes counter is a good check. Where the storage comes from must not affect what is written, so GameInfoReplyFresh should report the same count as GameInfoReply, and PlainVectorFresh the same as PlainVector. A difference would mean that a pass started from leftover content or that growth lost data.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Builds a large set of objects and code entries once and times writing them out as one reply. Get
 // hands the same Fixture to both benchmarks, one of which calls the debugger's writer and the
-// other appends the fields by hand. Both reuse their output storage between passes, and both
-// report their final size as a counter so the two can be compared.
+// other appends the fields by hand. Each comes in two forms, told apart by Storage below, and every
+// form reports its final size as a counter so that they can be compared.
 struct Fixture {
     std::vector<CCode*> codes;
     std::vector<std::string> names;
@@ -45,30 +46,43 @@
     return f;
 }
 
-void GameInfoReply(benchmark::State& state)
+// Where a pass writes: into the memory that earlier passes left behind, or into storage made anew
+// at kStartBytes, so that every pass also pays for allocation, growth and release.
+enum class Storage { Kept, Fresh };
+// Short of the whole reply, so fresh storage has to grow on the way.
+constexpr int32_t kStartBytes = 128 * 1024;
+
+void WriteReply(benchmark::State& state, Storage storage)
 {
     Get();
-    IBuffer reply(128 * 1024, BUFFER_GROW, 1);
+    std::optional<IBuffer> reply(std::in_place, kStartBytes, BUFFER_GROW, 1);
     for (auto _ : state) {
+        // Destroys the grown buffer first, then makes a new one.
+        if (storage == Storage::Fresh)
+            reply.emplace(kStartBytes, BUFFER_GROW, 1);
         // Both fields go back to zero so each pass writes from the start, into the memory the
         // buffer already has.
-        reply.position = 0;
-        reply.usedSize = 0;
-        DebugLink_WriteGameInfo(&reply);
-        benchmark::DoNotOptimize(reply.data);
+        reply->position = 0;
+        reply->usedSize = 0;
+        DebugLink_WriteGameInfo(&*reply);
+        benchmark::DoNotOptimize(reply->data);
     }
-    state.counters["bytes"] = double(reply.usedSize);
+    state.counters["bytes"] = double(reply->usedSize);
 }
+void GameInfoReply(benchmark::State& state) { WriteReply(state, Storage::Kept); }
 BENCHMARK(GameInfoReply);
+void GameInfoReplyFresh(benchmark::State& state) { WriteReply(state, Storage::Fresh); }
+BENCHMARK(GameInfoReplyFresh);
 
 // The code and object sections' bytes written straight into a vector.
-void PlainVector(benchmark::State& state)
+void WriteVector(benchmark::State& state, Storage storage)
 {
     Fixture& f = Get();
     std::vector<uint8_t> out;
-    // Enough for the whole reply, which stays below 290,000 bytes, so the vector never reallocates
-    // while being timed.
-    out.reserve(512 * 1024);
+    // Enough for the whole reply, which stays below 290,000 bytes, so a kept vector never
+    // reallocates while being timed. A fresh one gets its memory inside the loop.
+    if (storage == Storage::Kept)
+        out.reserve(512 * 1024);
     auto put = [&](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
@@ -82,6 +96,11 @@
         put(s, n);
     };
     for (auto _ : state) {
+        if (storage == Storage::Fresh) {
+            // The swap gives the old block back, which clear alone would keep.
+            std::vector<uint8_t>().swap(out);
+            out.reserve(kStartBytes);
+        }
         out.clear();
         u32(0x5645525Fu);
         u32(22);
@@ -111,7 +130,10 @@
     }
     state.counters["bytes"] = double(out.size());
 }
+void PlainVector(benchmark::State& state) { WriteVector(state, Storage::Kept); }
 BENCHMARK(PlainVector);
+void PlainVectorFresh(benchmark::State& state) { WriteVector(state, Storage::Fresh); }
+BENCHMARK(PlainVectorFresh);
 
 }  // namespace
 
